The backup tests pin down too little of what happens on failure. They should also check that a copy still failing the next day is reported again, with words for the status bar, and that restoring a copy with an impossible date or a missing one is refused and leaves the data file alone.

In the failure test, a plain file named backup blocks the folder. The first `Backups::BeforeSave()` must return something other than 0 and the second must return 0. Those checks would still pass if the failure were reported once and then never again, so a user whose backups stay broken would hear about it on one day only. The error number is also dropped after the comparison with 0, so nothing checks that it leads to a message. In the restore test the only bad copy holds the text "damaged", which is 7 bytes and therefore not a whole 64-byte record.

`BeforeSave` is documented to act once a day per data directory, so I move today to 13 August 2026 while the plain file still blocks the folder. I then expect a nonzero result followed by 0 again. I keep the first error in a variable and require `FailureText(error)` to be non-empty. I do not compare the exact error number or wording, because the number depends on which system call fails and the wording may reasonably change.

For the restore, I keep the 7-byte case and add a copy whose length is right but whose content is wrong: the bytes of `old` with byte 20, the month of the first record, set to 13. A restore that looked only at the length would refuse "damaged" but accept this one, and the data file would then hold month 13. With the new check, such a restore fails the test three times, once for the missing `EInOutError` and twice for the changed bytes. The third case deletes the copy after it has been listed, as a sync client might, and restores from the stale entry.

`Restore` promises that the data file is as it was after an error, so I compare it with `old` after every refusal, not just at the end. I do not check how many copies a refused restore leaves in the folder, because the interface does not say whether the current file is copied before the chosen copy is found to be bad. The comment above the failure test now has to say "a day" instead of "the day", since the test covers two days.

@@ -125,12 +125,18 @@
             QStringLiteral("20260720") }));
 }
 
-// A copy that cannot be written is reported by the first try of the day only;
+// A copy that cannot be written is reported by the first try of a day only;
 // the data file is not touched.
 TEST_F(BackupsTest, AFailedCopyIsReportedOnce)
 {
     data.Write(QStringLiteral("backup"), "a file where the folder belongs");
     const QByteArray before = data.Bytes(DataFile);
+    const int error = Backups::BeforeSave();
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(Backups::FailureText(error).isEmpty());
+    EXPECT_EQ(Backups::BeforeSave(), 0);
+
+    Dates::SetToday(QDate(2026, 8, 13));
     EXPECT_NE(Backups::BeforeSave(), 0);
     EXPECT_EQ(Backups::BeforeSave(), 0);
     EXPECT_EQ(data.Bytes(DataFile), before);
@@ -180,7 +186,16 @@
     EXPECT_TRUE(after.front().Stamp.startsWith(QStringLiteral("20260812-")));
     EXPECT_EQ(data.Bytes(Copy(QFileInfo(after.front().DataPath).fileName())), current);
 
-    data.Write(after.back().DataPath.mid(data.Path().size()), "damaged");
+    // A copy that is cut short, holds an impossible date or is gone is refused.
+    const QString copy = after.back().DataPath.mid(data.Path().size());
+    QByteArray badMonth = old;
+    badMonth[20] = 13;
+    for (const QByteArray& bytes : { QByteArray("damaged"), badMonth }) {
+        data.Write(copy, bytes);
+        EXPECT_THROW(Backups::Restore(after.back()), EInOutError);
+        EXPECT_EQ(data.Bytes(DataFile), old);
+    }
+    ASSERT_TRUE(QFile::remove(after.back().DataPath));
     EXPECT_THROW(Backups::Restore(after.back()), EInOutError);
     EXPECT_EQ(data.Bytes(DataFile), old);
 }
